The toolkit tests check that the dialog stays silent when the program changes a control, but the test dialog has no handler for text changes in the edit field or the combo box. A leaked notification from either would pass unnoticed. No test types into a field or moves the list's selection as a user would. Please make the silence check cover both text fields, and add tests that changes made through the native list, edit field, combo box and check box are heard once and read back correctly. That includes text that was not UTF-8 and the edit field's modified flag.

The silence check ends with `EXPECT_TRUE(dialog.heard.empty())`, after the program has selected a list row, set the edit field to "x" and checked the box. An empty `heard` only means something for a control whose notification would have been written down. The message map has entries for the list's selection, the two buttons and the end of the session. It has none for the edit field or the combo box.

So for `dialog.edit.SetWindowText("x")` the result is the same whether the layer behaves or not. If the native edit control's change notification got through to the dialog, the lookup would find no entry, nothing would be pushed, and `heard` would still be empty. The line looks like a check on the edit field, but it cannot fail on a leak.

The opposite direction has a gap as well. An empty vector is also what a broken route from the native controls to the dialog would give. The same test should therefore change the same controls from the user's side and see the handlers answer. Then the earlier silence is known to come from the layer and not from deaf handlers.

I add two entries with `ON_NOTIFY_CODE`, one for `EN_CHANGE` on `IDC_EDIT` and one for `CBN_EDITCHANGE` on `IDC_COMBO`. The macro header has dedicated macros for button clicks and list box codes but none for these two, and the general macro takes any code. Both constants belong to the layer already. The handlers push "edit" and "combo", in the same way as the existing ones push their own words.

Today the check box is reached through a local `CButton` that borrows the handle and must be detached at the end. The new checks need the box for longer, to click it and read its state. I make it a member and bind it in `DoDataExchange` beside the other three controls. The attach and detach steps then disappear, and the comment that lists the members usable after construction has to mention `check` too.

For the user's side I send messages straight to the native windows. Calling the layer's own functions would be the program's side again, and calling the handlers directly would skip the route under test. A down arrow moves the list's selection, `BM_CLICK` presses the check box, and `WM_CHAR` types a character. Sending suffices here because the dialog manager's treatment of keys is not what these checks are about.

Typing needs a known caret position, because a selected text would be replaced instead of extended. `TypeInFront` therefore first sets an empty selection at position 0 and then sends the character. The edit control and the combo box use different messages for the selection, so the caller passes the right one. The edit control takes start and end separately, while the combo box packs both into the last parameter. With both at 0, the two parameters are zero for either control, and one helper serves both.

In the silence part I also give the combo box the text "y" and add a second list row, "z\xFF". The list sorts ignoring case, so that row comes after the one already there, and the test expects index 1 from `AddString`. Row 0 is still the selected one, which gives the down arrow somewhere to go. Starting from the last row would have made the outcome depend on how the native list treats a key that cannot move.

With these values, today's lines end with `heard` empty and stop there. Under the new lines `heard` is empty at the same point. The arrow, the letter u in each field and the click then leave exactly "list", "edit", "combo", "check", in that order. The list reports row 1, the edit field reads "ux", the combo box reads "uy", and the box is unchecked because `SetCheck(1)` had checked it before the click.

Comparing the whole vector is deliberate. It catches a notification that arrives twice as well as one that is missing, and a search for single entries would not. I keep a `Drain()` before the comparison, as the silence check does, so that anything posted instead of sent has been handled by then. Reading the second row back as "z\xFF" also shows that the row the user reached still gives the program's bytes.

The other half is what a field returns once the user has typed. The layer promises to give back the program's bytes for as long as the user has not changed what the field shows. Take "\xFF.htm": the lone byte is shown as U+FFFD. When a euro sign is typed in front, the kept bytes no longer describe the field. The text must then be the shown text as UTF-8, which is "\xE2\x82\xAC\xEF\xBF\xBD.htm". A result that still began with the byte 0xFF would mean stale bytes had been returned.

The same test is the natural place for the modified flag, which `CEdit` defines as set by the user's changes and cleared when the program replaces the text. Typing must set it, `SetModify(FALSE)` must clear it, and the next key must set it again. Setting "\xFF.htm" from the program once more must bring back the exact bytes and clear the flag. This last step matters because it shows that typing has not switched the byte keeping off for good.

For the combo box there is one more thing to protect, namely the item itself. An item "C:\\caf\xE9.htm" is selected and the letter u is typed in front of it. The field then reads "uC:\\caf\xEF\xBF\xBD.htm", while `GetLBText` must still return the item with its single byte 0xE9. I do not check the selection after typing, because the native combo box may well drop it and the layer's declarations promise nothing on that point.

The two new handlers could affect other tests that compare `heard` as a whole, so I considered that risk. They write only when a text changes, and setting the focus or pressing a dialog key should not change one. What remains to be confirmed by a run under Wine is that each typed character gives a single change notification from both native controls. I expect so, since one character is one change of the text.

@@ -38,6 +38,12 @@
 constexpr unsigned kListGetCount = 0x018B;
 constexpr std::uintptr_t kReturn = 0x0D;
 constexpr std::uintptr_t kEscape = 0x1B;
+constexpr std::uintptr_t kDown = 0x28;
+// What the user's own changes come down to at the native controls.
+constexpr unsigned kChar = 0x0102;                  // WM_CHAR
+constexpr unsigned kButtonClick = 0x00F5;           // BM_CLICK
+constexpr unsigned kEditSetSelection = 0x00B1;      // EM_SETSEL
+constexpr unsigned kComboSetEditSelection = 0x0142; // CB_SETEDITSEL
 
 constexpr int IDD_TEST = 600;
 constexpr int IDD_WITH_MENU = 601;
@@ -79,6 +85,7 @@
     CEdit edit;
     CComboBox combo;
     CListBox list;
+    CButton check;
     std::vector<std::string> heard;
 
     BOOL endSessionAnswer = TRUE;
@@ -97,13 +104,16 @@
 
 protected:
     // Ties the members to the native controls while the window is being made, so tests can use
-    // `edit`, `combo` and `list` right after construction.
+    // `edit`, `combo`, `list` and `check` right after construction.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_EDIT, edit);
         DDX_Control(pDX, IDC_COMBO, combo);
         DDX_Control(pDX, IDC_LIST, list);
+        DDX_Control(pDX, IDC_CHECK, check);
     }
+    void OnEditChange() { heard.push_back("edit"); }
+    void OnComboEdit() { heard.push_back("combo"); }
     void OnListChange() { heard.push_back("list"); }
     void OnCheck() { heard.push_back("check"); }
     void OnDefault() { heard.push_back("default"); }
@@ -111,6 +121,8 @@
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
+    ON_NOTIFY_CODE(EN_CHANGE, IDC_EDIT, OnEditChange)
+    ON_NOTIFY_CODE(CBN_EDITCHANGE, IDC_COMBO, OnComboEdit)
     ON_LBN_SELCHANGE(IDC_LIST, OnListChange)
     ON_BN_CLICKED(IDC_CHECK, OnCheck)
     ON_BN_CLICKED(IDC_DEFAULT, OnDefault)
@@ -141,6 +153,16 @@
     // is also what makes RunMessageLoop return.
     toolkit::Post([] { PostQuitMessage(0); });
     toolkit::RunMessageLoop();
+}
+
+// Types one character in front of what an edit field or a combo box's field shows. The native
+// control gets the character itself, so the layer learns of it only from the control.
+void TypeInFront(HWND field, unsigned setSelection, wchar_t character)
+{
+    // An empty selection at 0, so that nothing is typed over. The edit field takes start and end
+    // in the two parameters and the combo box packs both into the last; here all of them are 0.
+    SendMessageW(Native(field), setSelection, 0, 0);
+    SendMessageW(Native(field), kChar, static_cast<std::uintptr_t>(character), 0);
 }
 
 class Win32Toolkit : public ::testing::Test {
@@ -255,16 +277,63 @@
     dialog.list.AddString("https://a.example/");
     dialog.list.SetCurSel(0);
     dialog.edit.SetWindowText("x");
-    CButton check;
-    check.Attach(dialog.GetDlgItemHandle(IDC_CHECK));
-    check.SetCheck(1);
+    dialog.combo.SetWindowText("y");
+    EXPECT_EQ(dialog.list.AddString("z\xFF"), 1); // below the selected row
+    dialog.check.SetCheck(1);
     // Gives a notification that was posted, not sent, the chance to arrive before `heard` is
     // checked.
     Drain();
     EXPECT_TRUE(dialog.heard.empty());
-    // The check box belongs to the dialog; `check` merely borrowed its handle and gives it back
-    // before it goes out of scope.
-    check.Detach();
+
+    // The same controls changed from the user's side: each is heard once, in turn. This also
+    // shows that the silence above was not for want of a handler.
+    SendMessageW(Native(dialog.list.m_hWnd), kKeyDown, kDown, 0);
+    TypeInFront(dialog.edit.m_hWnd, kEditSetSelection, L'u');
+    TypeInFront(dialog.combo.m_hWnd, kComboSetEditSelection, L'u');
+    SendMessageW(Native(dialog.check.m_hWnd), kButtonClick, 0, 0);
+    Drain();
+    EXPECT_EQ(dialog.heard, (std::vector<std::string> { "list", "edit", "combo", "check" }));
+    // The layer reads back what the user did. The box was checked, so the click cleared it.
+    EXPECT_EQ(dialog.list.GetCurSel(), 1);
+    EXPECT_EQ(std::string(dialog.list.GetTextView(1)), "z\xFF");
+    EXPECT_EQ(dialog.edit.GetWindowText().str(), "ux");
+    EXPECT_EQ(dialog.combo.GetWindowText().str(), "uy");
+    EXPECT_EQ(dialog.check.GetCheck(), 0);
+}
+
+TEST_F(Win32Toolkit, TypingEndsTheKeptBytesAndMarksTheFieldModified)
+{
+    TestDialog dialog;
+    dialog.edit.SetWindowText("\xFF.htm");
+    TypeInFront(dialog.edit.m_hWnd, kEditSetSelection, L'\u20AC');
+    // The program's bytes no longer describe the field, so its text is what it shows, as UTF-8:
+    // the euro sign, then the U+FFFD that stands for the lone byte.
+    EXPECT_EQ(dialog.edit.GetWindowText().str(), "\xE2\x82\xAC\xEF\xBF\xBD.htm");
+    EXPECT_TRUE(dialog.edit.GetModify());
+    // The program can clear the flag; the next key sets it again.
+    dialog.edit.SetModify(FALSE);
+    EXPECT_FALSE(dialog.edit.GetModify());
+    TypeInFront(dialog.edit.m_hWnd, kEditSetSelection, L'u');
+    EXPECT_TRUE(dialog.edit.GetModify());
+    EXPECT_EQ(dialog.edit.GetWindowText().str(), "u\xE2\x82\xAC\xEF\xBF\xBD.htm");
+    // A new text from the program is kept byte for byte again and clears the flag.
+    dialog.edit.SetWindowText("\xFF.htm");
+    EXPECT_EQ(dialog.edit.GetWindowText().str(), "\xFF.htm");
+    EXPECT_FALSE(dialog.edit.GetModify());
+}
+
+TEST_F(Win32Toolkit, TypingOverAnItemChangesTheFieldAndNotTheItem)
+{
+    TestDialog dialog;
+    dialog.combo.AddString("C:\\caf\xE9.htm"); // a Latin-1 name, no UTF-8
+    EXPECT_EQ(dialog.combo.SetCurSel(0), 0);
+    TypeInFront(dialog.combo.m_hWnd, kComboSetEditSelection, L'u');
+    // The field gives the text it shows, no longer the bytes of the item it was filled from.
+    EXPECT_EQ(dialog.combo.GetWindowText().str(), "uC:\\caf\xEF\xBF\xBD.htm");
+    // The item in the list keeps its own bytes.
+    CString item;
+    dialog.combo.GetLBText(0, item);
+    EXPECT_EQ(item.str(), "C:\\caf\xE9.htm");
 }
 
 // A key message posted to the edit field and the one entry it should leave in `heard`.
